The memory test in XFileLimits reads every hostile input with the default `ReadOptions`. No input in `HostileInputs` declares a smaller size than it inflates to, and none sets out to nest objects far too deep. If `maxInflatedBytes`, `maxDepth` or the declared-size limit stopped working, this test would not notice.

Please cover these limits. Hostile inputs that break them should be refused within the same memory bound as the others. For the two options, an input should also read in full when the caller's limit allows it and be refused when it does not. Existing cases must keep their checks.

`HostileInputsStayBounded` calls `ReadMemory(h.bytes, "hostile.x")` without options, so each entry from `HostileInputs` is read under the defaults. The computed `used` mirrors that: it is the smaller of the stream size and `kMaxInflateRatio` times the input plus `kInflateAllowance`. Neither the call nor the formula has a place for a limit that the caller chooses.

The header of the library promises more than that. It says that an inflated stream is bounded by `maxInflatedBytes`, by the size its size field declares, and by the ratio, and that `maxDepth` bounds the nesting of data objects and braces. The entry that inflates 1000 times expects the ratio message, so the ratio is covered. The other three promises need inputs of their own.

The declared size cannot be tested with the present helper, because `Compressed` always writes `stream.size() + 16` into the size field. I give it a last parameter, `declared`, where 0 means the true size. Existing calls pass nothing there and get the same bytes as before. A separate helper that overwrites four bytes of a finished file would also work, but it would repeat knowledge of the layout that `Compressed` already has.

The test needs a stream that compresses poorly. With a run of spaces the ratio limit could act first, and the test would then say nothing about the other two limits. The padding case already builds such text from comments of random letters, so I move that loop into `PadWithComments` and call it from both places. The seed and the loop stay as they are, so the vertex count case gets the same stream as today.

`PaddedFrame` wraps the comments in one frame, and its closing brace comes at the very end. That position matters for the lying size field. If a reader quietly stopped at the declared size instead of reporting the mismatch, it would be left with an unclosed frame and should still fail. If it ignored the size field, it would see a well-formed document and accept it, and the expected error would be missing. The check therefore catches a limit that is not applied, without fixing which of the two refusals the library uses.

`Hostile` gets an `options` member with a default initializer, so the entries that leave it out still compile and still run under the defaults. `used` then also takes `options.maxInflatedBytes` into account. For the existing entries that value is the default of 1 GiB, far above their streams of a few MiB at most, so their bound does not move. I nest two `std::min` calls rather than use the initializer list form, which would call for another include.

The capped entry shows the effect with numbers. The padded stream has 1,048,590 bytes. Under the present lines it would be read with the 1 GiB default and would simply succeed, with an allowed peak of three times its size plus 1 MiB. With a limit of 262,144 bytes the read must fail, and the peak must stay below 786,432 plus 1,048,576, which is 1,835,008 bytes.

The entry with the false size field declares 65,536 bytes for the same stream, and its `stream` member holds that declared size. Its allowed peak is 196,608 plus 1,048,576, so 1,245,184 bytes. The fixed 1 MiB allowance is large next to a stream of this size, so a reader that inflated everything might still fit under the bound. The required error is the sharper check in this entry, and the memory bound is a second line behind it.

For depth I use 100,000 nested frames with every brace closed. Closing them is deliberate, because an unclosed text would be refused whatever `maxDepth` does. The text is plain, so compression plays no part, and the default limit of 64 has to stop it. A reader that recursed without a limit would probably exhaust the stack here, which is the failure this option exists to prevent.

I do not know the exact wording of these three refusals, and I will not guess it in a test. The documentation does say that messages begin with the name passed to `ReadMemory`, followed by a position or a reason. The new hostile entries therefore expect `hostile.x:` in the error. That proves a refusal with a labelled message, and the exact text can be pinned later by someone who checks it against the library.

Refusals alone could be satisfied by a reader that is too strict, so a second test covers both sides of the two options. It reads the same padded file with `maxInflatedBytes` at `stream.size() + 16` and at `stream.size() - 1`. The first value is 1,048,606 and must succeed, and the second is 1,048,589 and must fail. I leave the values in between alone, because the description does not settle whether the 16 header bytes count towards this option, and both chosen values are right under either reading.

Depth has a similar ambiguity, since a frame and its brace could be counted in more than one way near the limit. I stay well clear of it. Ten frames read under the default 64 and are refused with a limit of 4. Two hundred frames are refused under the default and read with a limit of 1000. Each pair uses the same text with different options, so the option is the only thing that can change the outcome.

A successful read also has to be complete. An empty error would not show that a reader had silently dropped the inner levels. The test walks the result with `ForEachFrame`, counts the frames and records the largest depth. For the 200 frames the count must be 200 and the deepest level 199, which together show a single chain with nothing missing. The padded file must give one frame at depth 0.

The second test leaves memory alone, because the bounded test already measures the refusals that matter and a second formula would only need to be kept in step with the first. The stream sizes stay near 1 MiB for the compressed inputs and under 2 MiB for the nested text, below the 4 MiB streams already in use, so the added work should be modest. What remains is to build and run the whole program, since these expectations rest on the documented behaviour of the options.

@@ -22,9 +22,10 @@
 using peak_memory::PeakDuring;
 
 // MSZIP blocks of at most 32 KiB, each with the previous block as dictionary.
-std::string Compressed(std::string_view header, std::string_view stream, int level = 1) {
+// `declared` is what the size field says; 0 stands for the true size.
+std::string Compressed(std::string_view header, std::string_view stream, int level = 1, std::size_t declared = 0) {
     std::string out(header);
-    const auto total = static_cast<std::uint32_t>(stream.size() + 16);
+    const auto total = static_cast<std::uint32_t>(declared ? declared : stream.size() + 16);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((total >> (8 * i)) & 0xFF);
     for (std::size_t pos = 0; pos < stream.size(); pos += 32768) {
         const std::size_t n = std::min<std::size_t>(32768, stream.size() - pos);
@@ -52,9 +53,47 @@
 struct Hostile {
     const char* what;
     std::string bytes;
-    std::size_t stream;  // the size of the text or binary stream it holds
+    std::size_t stream;  // the size of the text or binary stream it holds, or declares when that is less
     const char* error;   // part of the expected error; empty when it reads
+    ReadOptions options = {};
 };
+
+ReadOptions MaxInflated(std::size_t bytes) {
+    ReadOptions options;
+    options.maxInflatedBytes = bytes;
+    return options;
+}
+
+ReadOptions MaxDepth(int depth) {
+    ReadOptions options;
+    options.maxDepth = depth;
+    return options;
+}
+
+// Appends comments of random letters, which compress little, up to `size` bytes.
+void PadWithComments(std::string& stream, std::size_t size) {
+    std::uint32_t seed = 1;
+    while (stream.size() < size) {
+        stream += "# ";
+        for (int i = 0; i < 60; ++i) stream += static_cast<char>('a' + ((seed = seed * 1103515245 + 12345) >> 16) % 26);
+        stream += '\n';
+    }
+}
+
+// A text stream of 1 MiB: one frame that is closed only at the very end.
+std::string PaddedFrame() {
+    std::string stream = "\nFrame Padded {\n";
+    PadWithComments(stream, 1u << 20);
+    return stream + "}\n";
+}
+
+// A text file of `depth` frames, each inside the one before, all closed.
+std::string NestedFrames(int depth) {
+    std::string text = "xof 0303txt 0032\n";
+    for (int i = 0; i < depth; ++i) text += "Frame F" + std::to_string(i) + " {\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text;
+}
 
 std::vector<Hostile> HostileInputs() {
     std::vector<Hostile> out;
@@ -71,13 +110,7 @@
     {  // a vertex count that only padding backs, at one byte a number
         const std::size_t pad = 4u << 20;
         std::string stream = "\nMesh { " + std::to_string(pad / 4) + ";\n";
-        std::uint32_t seed = 1;
-        while (stream.size() < pad) {  // comments of random letters, which compress little
-            stream += "# ";
-            for (int i = 0; i < 60; ++i)
-                stream += static_cast<char>('a' + ((seed = seed * 1103515245 + 12345) >> 16) % 26);
-            stream += '\n';
-        }
+        PadWithComments(stream, pad);
         out.push_back({"vertex count backed by padding", Compressed("xof 0303tzip0032", stream), stream.size(),
                        "is more than the data left can hold"});
     }
@@ -89,6 +122,17 @@
     // a text stream that inflates 1000 times, far beyond what real files do
     out.push_back({"inflates 1000 times", Compressed("xof 0303tzip0032", std::string(4u << 20, ' '), 9), 4u << 20,
                    "(256 times the compressed file)"});
+    {  // well-formed streams, longer than the caller allows or than their size field says
+        const std::string stream = PaddedFrame();
+        out.push_back({"inflates past the caller's limit", Compressed("xof 0303tzip0032", stream), stream.size(),
+                       "hostile.x:", MaxInflated(1u << 18)});
+        out.push_back({"inflates past its size field", Compressed("xof 0303tzip0032", stream, 1, 1u << 16), 1u << 16,
+                       "hostile.x:"});
+    }
+    {  // nothing is wrong with this text but its depth
+        const std::string text = NestedFrames(100000);
+        out.push_back({"frames nested 100000 deep", text, text.size(), "hostile.x:"});
+    }
     return out;
 }
 
@@ -98,14 +142,51 @@
     for (const Hostile& h : HostileInputs()) {
         SCOPED_TRACE(h.what);
         ReadResult r;
-        const std::size_t peak = PeakDuring([&] { r = ReadMemory(h.bytes, "hostile.x"); });
-        const std::size_t used = std::min(h.stream, kMaxInflateRatio * h.bytes.size() + kInflateAllowance);
+        const std::size_t peak = PeakDuring([&] { r = ReadMemory(h.bytes, "hostile.x", h.options); });
+        const std::size_t used = std::min(std::min(h.stream, h.options.maxInflatedBytes),
+                                          kMaxInflateRatio * h.bytes.size() + kInflateAllowance);
         EXPECT_LT(peak, 3 * used + (1u << 20)) << (r ? "read" : r.error);
         if (*h.error) {
             EXPECT_NE(r.error.find(h.error), std::string::npos) << r.error;
         } else {
             EXPECT_TRUE(r) << r.error;
         }
+    }
+}
+
+// The caller sets how far a stream may inflate and how deep objects may nest:
+// the same input is refused past the limit and read in full within it.
+TEST(XFileLimits, InflatedBytesAndDepthFollowTheOptions) {
+    const std::string stream = PaddedFrame();
+    const std::string packed = Compressed("xof 0303tzip0032", stream);
+    const struct {
+        const char* what;
+        std::string bytes;
+        ReadOptions options;
+        int frames;  // one inside the other; 0 when the input is refused
+    } cases[] = {
+        {"inflates within the limit", packed, MaxInflated(stream.size() + 16), 1},  // 16: the header
+        {"inflates past the limit", packed, MaxInflated(stream.size() - 1), 0},
+        {"10 deep, default limit", NestedFrames(10), {}, 10},
+        {"10 deep, limit 4", NestedFrames(10), MaxDepth(4), 0},
+        {"200 deep, default limit", NestedFrames(200), {}, 0},
+        {"200 deep, limit 1000", NestedFrames(200), MaxDepth(1000), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadResult r = ReadMemory(c.bytes, "limit.x", c.options);
+        EXPECT_EQ(r.ok(), c.frames > 0) << r.error;
+        if (!r) {
+            EXPECT_EQ(r.error.rfind("limit.x:", 0), 0u) << r.error;
+            continue;
+        }
+        int frames = 0, deepest = -1;
+        ForEachFrame(r.document.frames, [&](const Frame&, const Frame*, int depth) {
+            ++frames;
+            deepest = std::max(deepest, depth);
+        });
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(deepest, c.frames - 1);
     }
 }
 
